The terminal bar test plays a write, a log line, an erase, a failed verify and a connect as one sequence, and looks at the drawn text only once all of it is over. A failure therefore does not say which behaviour broke. The check that a log line has the bar drawn again can also be met by a bar drawn before that line. Please test these behaviours separately, and tie each expected text to the event that should draw it. The erase and the connect should still follow a stage that had bytes, and the present expectations must be kept.

The test DrawnFromTheStageEvents builds a CTerminalHost on two temporary files, sends it every stage event in one inner block, and reads the bar file once the host is gone. All the expectations on the drawing then apply to that single string. The sequence is a reasonable model of a job, but the way it is checked loses the link between an event and what it caused.

The clearest loss is the log line. The expected list holds the full 50% bar, and after it the shorter text "\r[#######-------]  50% writing", which stands for the bar drawn again after AppendLog. Nothing in the list marks where the log line came, because the log goes to the other file. Any second 50% bar before the 100% one satisfies that entry.

Take a host that draws at StageBytes and again at StageProgress, but forgets the bar after a log line. With now at 102 and 1024 of 2048 bytes done, it writes the 50% bar twice before AppendLog is called and nothing afterwards. The present list finds its second and third entries in those two bars and goes on to the 100% bar, so the test passes although the behaviour it describes is missing.

The cure is to read the bar file between events. I want a helper, Drawn, that returns only what was written since its previous call. In the log-line case I call it once after the step to 50% and discard the result, then call AppendLog, then call it again. For the faulty host above, the second call returns an empty string and the check fails. For a host that draws again, it returns text that contains the 50% bar at 512 B/s with an eta of 2s.

Reading while the host is alive raises a threading question. The host redraws the bar once a second from a thread of its own, so that thread may write while the test reads. TerminalOutputLock is documented as held by every write to the terminal, so Drawn takes that mutex for the whole read. It releases the mutex on return, before the test calls the host again, so the test never calls into the host with the lock held.

There is also a stdio rule to respect. On a stream opened for both reading and writing, output may not directly follow input unless the input reached the end of the file or the stream was repositioned. Contents reads until fread returns 0, so it stops at the end of the file and the host can go on writing there. I add this to the comment above Contents, because until now the function ran only after the last write and the point did not matter.

An extra redraw by the ticking thread stays harmless. InOrder accepts other text around the parts it is asked for, so one more bar between two checks does not cause a failure. In the log-line case such a redraw could in principle hide a missing one, but it would have to fall in the very short time between the two reads. I accept that, because the present check is weaker in every run.

Separate cases need shared setup, and a fixture is the natural form for it in this test framework. The two files, the clock value and the host become members, and SetUp creates the host with the same arguments as today. The lambda that supplies the clock captures this in place of now, and still reads the atomic at every call. A helper function returning a bundle of these objects would also work, but each test would then have to check that the files opened.

Lifetime needs care, because the inner block used to guarantee that the host was gone before the files were read and closed. In the fixture, TearDown resets the host first and closes the files afterwards, so the host's thread has no closed file to write to. TearDown also runs when the assertion in SetUp fails, so it checks each file pointer before closing it. As a result, if only one temporary file can be created, that one is now closed, whereas the present assertion returns and leaves it open.

Splitting the sequence naively would lose coverage. At present the erase follows a write that told 2048 bytes, and the expected "\rerasing ... 0s" shows that those bytes are not taken for the erase's own. On a fresh host the same expectation would say much less. So the erase case first runs a write to its end, discards that drawing, and then begins the erase. It also checks that the erase's text has no percent sign, which a bar with a known size would contain.

The same reasoning applies to the connect, which today comes after a verify that had bytes. I keep that order in its own case, discard what the verify drew, and check that the connect's part contains neither its name nor a percent sign. I do not demand an empty string there. Whether the host writes a harmless clearing sequence at that point is its own affair, and the behaviour that matters is that no bar appears.

The numbers stay those of the present test. A write that starts at 100 and reaches 1024 bytes at 102 gives 512 B/s and an eta of 2s, and 2048 bytes at 104 gives the closing line with 4.0 s. The erase still runs from 104 to 105.25, which prints as 1.2 s. Since these differences and byte counts do not change, the expected texts can be carried over as they are, and the shortened 50% entry can become the full text because neither the clock nor the bytes move between the step and the log line.

Two small helpers, Begin and Step, keep the cases short. Both describe a stage of 8 steps and 2 KiB, so each step carries 256 bytes: step 4 is the old 1024 and step 8 the old 2048. They tell the bytes just before the event they go with, which is the order the jobs use. The erase and the connect are told no bytes, so they call the host directly.

What the cases should pin down is then one statement each: the bar follows the bytes and gives way to its closing line, a log line is followed by a fresh bar and reaches the log with a plain line end, a whole-flash erase shows only its time, a failed verify leaves no closing line, and a connect has no bar. The new code names std::unique_ptr, std::mutex, std::vector and the chrono types, so I include their headers directly and do not rely on the host's header to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Json.h"
 #include "MultiBoard.h"
@@ -57,7 +61,8 @@
 }
 
 // The host wrote through this same handle, so its position sits at the end. Rewinding first is
-// what lets fread see the text, which it reads in 4 KiB chunks until it returns 0.
+// what lets fread see the text, which it reads in 4 KiB chunks until it returns 0. Having read to
+// the end of the file, the handle may be written to again without a seek.
 std::string Contents(std::FILE* file) {
     std::string text;
     std::rewind(file);
@@ -83,66 +88,112 @@
     return ::testing::AssertionSuccess();
 }
 
-// The host draws the bar from the bytes the jobs tell it, on its own clock; a log line clears
-// it and has it drawn again; a stage that succeeded leaves its closing line, one that failed
-// none.
-TEST(TerminalBar, DrawnFromTheStageEvents) {
+// The host writing to files, on a clock that the test moves, so that each text can be tied to the
+// event that drew it.
+class TerminalBar : public ::testing::Test {
+protected:
     std::FILE* log = std::tmpfile();
     std::FILE* bar = std::tmpfile();
-    ASSERT_TRUE(log && bar);
-    // Seconds on the host's clock. The lambda below reads this value by reference, so each
+    std::unique_ptr<CTerminalHost> host;
+    size_t seen = 0;  // how much of the bar's file Drawn has returned so far
+    // Seconds on the host's clock. The lambda below reads this value at every call, so each
     // assignment to now moves the time the host sees.
     std::atomic<double> now{100};
-    {
-        // The host lives only inside this block, so it is gone before the two files are read back.
-        CTerminalHost host({}, "", true, log);
-        host.SetBarOutput(bar, [&now] {
+
+    void SetUp() override {
+        ASSERT_TRUE(log && bar);
+        host.reset(new CTerminalHost({}, "", true, log));
+        host->SetBarOutput(bar, [this] {
             return std::chrono::steady_clock::time_point(
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(now.load())));
         });
-        // Bytes arrive before the stage begins, so the first bar can already show 0 B of 2.00 KiB.
-        host.StageBytes(JobStage::Write, 0, 2048);
-        host.StageBegan(JobStage::Write, 8);
-        now = 102;
-        // 1024 bytes in the 2 s since 100 gives 512 B/s. The remaining 1024 bytes then give an eta
-        // of 2s.
-        host.StageBytes(JobStage::Write, 1024, 2048);
-        host.StageProgress(JobStage::Write, 4, 8);
-        // The log line reaches the log file with "\n" in place of "\r\n". The bar is cleared for
-        // it and drawn again, which is the third expected part.
-        host.AppendLog(">>a log line\r\n");
-        now = 104;
-        host.StageBytes(JobStage::Write, 2048, 2048);
-        host.StageProgress(JobStage::Write, 8, 8);
-        // Success leaves the closing line, 2.00 KiB over the 4 s from 100 to 104.
-        host.StageEnded(JobStage::Write, true);
-        host.StageBegan(JobStage::Erase, 0);
-        // The erase ran from 104 to 105.25, which prints as 1.2 s.
-        now = 105.25;
-        host.StageEnded(JobStage::Erase, true);
-        host.StageBytes(JobStage::Verify, 0, 2048);
-        host.StageBegan(JobStage::Verify, 8);
-        // A failed Verify draws its first bar but leaves no "verified" line.
-        host.StageEnded(JobStage::Verify, false);
-        host.StageBegan(JobStage::Connect, 0);
-        // Connect draws nothing at all, just as BarText and StageClosingText return empty strings
-        // for it.
-        host.StageEnded(JobStage::Connect, true);
-    }
-    const std::string drawn = Contents(bar);
-    EXPECT_TRUE(InOrder(drawn, {"\r[--------------]   0% writing 0 B/2.00 KiB",
-                                "\r[#######-------]  50% writing 1.00/2.00 KiB @ 512 B/s (eta 2s)",
-                                "\r[#######-------]  50% writing",
-                                "\r[##############] 100% writing 2.00/2.00 KiB @ 512 B/s (eta 0s)",
-                                "\rwrote 2.00 KiB in 4.0 s (512 B/s)\n", "\rerasing ... 0s",
-                                "\rerased the whole flash in 1.2 s\n",
-                                "\r[--------------]   0% verifying 0 B/2.00 KiB"}));
+    }
+    void TearDown() override {
+        // The host has a thread that draws, so it goes before the files it writes to.
+        host.reset();
+        if (log) std::fclose(log);
+        if (bar) std::fclose(bar);
+    }
+
+    // What was drawn since the last call, read under the lock that every write holds.
+    std::string Drawn() {
+        std::lock_guard<std::mutex> lock(TerminalOutputLock());
+        const std::string fresh = Contents(bar).substr(seen);
+        seen += fresh.size();
+        return fresh;
+    }
+    // A stage of 8 steps and 2 KiB, its bytes told just before the event they go with.
+    void Begin(JobStage stage) {
+        host->StageBytes(stage, 0, 2 * kKiB);
+        host->StageBegan(stage, 8);
+    }
+    void Step(JobStage stage, int done) {
+        host->StageBytes(stage, static_cast<uint64_t>(done) * 256, 2 * kKiB);
+        host->StageProgress(stage, done, 8);
+    }
+};
+
+TEST_F(TerminalBar, FollowsTheBytesAndLeavesAClosingLine) {
+    Begin(JobStage::Write);
+    EXPECT_TRUE(InOrder(Drawn(), {"\r[--------------]   0% writing 0 B/2.00 KiB"}));
+    // 1024 bytes in 2 s give 512 B/s, and so 2 s for the other 1024.
+    now = 102;
+    Step(JobStage::Write, 4);
+    EXPECT_TRUE(InOrder(Drawn(),
+                        {"\r[#######-------]  50% writing 1.00/2.00 KiB @ 512 B/s (eta 2s)"}));
+    now = 104;
+    Step(JobStage::Write, 8);
+    EXPECT_TRUE(InOrder(Drawn(),
+                        {"\r[##############] 100% writing 2.00/2.00 KiB @ 512 B/s (eta 0s)"}));
+    host->StageEnded(JobStage::Write, true);
+    EXPECT_TRUE(InOrder(Drawn(), {"\rwrote 2.00 KiB in 4.0 s (512 B/s)\n"}));
+}
+
+TEST_F(TerminalBar, LogLineHasTheBarDrawnAgain) {
+    Begin(JobStage::Write);
+    now = 102;
+    Step(JobStage::Write, 4);
+    Drawn();  // the bars before the log line do not count
+    host->AppendLog(">>a log line\r\n");
+    EXPECT_TRUE(InOrder(Drawn(),
+                        {"\r[#######-------]  50% writing 1.00/2.00 KiB @ 512 B/s (eta 2s)"}));
+    EXPECT_EQ(Contents(log), ">>a log line\n");
+}
+
+// The erase is told no bytes, and those of the write before it are not taken for its own.
+TEST_F(TerminalBar, WholeFlashEraseShowsOnlyItsTime) {
+    Begin(JobStage::Write);
+    now = 104;
+    Step(JobStage::Write, 8);
+    host->StageEnded(JobStage::Write, true);
+    Drawn();
+    host->StageBegan(JobStage::Erase, 0);
+    now = 105.25;
+    host->StageEnded(JobStage::Erase, true);
+    const std::string drawn = Drawn();
+    EXPECT_TRUE(InOrder(drawn, {"\rerasing ... 0s", "\rerased the whole flash in 1.2 s\n"}));
+    EXPECT_EQ(drawn.find('%'), std::string::npos) << "no percentage of an unknown size";
+}
+
+TEST_F(TerminalBar, FailedStageLeavesNoClosingLine) {
+    Begin(JobStage::Verify);
+    EXPECT_TRUE(InOrder(Drawn(), {"\r[--------------]   0% verifying 0 B/2.00 KiB"}));
+    host->StageEnded(JobStage::Verify, false);
+    const std::string drawn = Drawn();
     EXPECT_EQ(drawn.find("verified"), std::string::npos) << "no closing line for a failed stage";
+}
+
+// Nor does a connect take over the bar of the stage before it.
+TEST_F(TerminalBar, ConnectHasNoBar) {
+    Begin(JobStage::Verify);
+    host->StageEnded(JobStage::Verify, false);
+    Drawn();
+    host->StageBegan(JobStage::Connect, 0);
+    host->StageEnded(JobStage::Connect, true);
+    const std::string drawn = Drawn();
     EXPECT_EQ(drawn.find("connect"), std::string::npos) << "no bar for a connect";
-    EXPECT_EQ(Contents(log), ">>a log line\n");
-    std::fclose(log);
-    std::fclose(bar);
+    EXPECT_EQ(drawn.find('%'), std::string::npos) << "no bar left from the verify";
 }
 
 TEST(JsonText, EveryStringIsValidUtf8) {
